The controller reads a user's own units from units.plist in the application support folder, but the ingredient modifier words come solely from the built-in list. Someone whose recipes use other preparation words cannot teach them to the program. Let users keep a modifiers.txt in that same folder, one word a line, read at launch ahead of the built-in words, without duplicates. Without that file, the words stay as they are.

The constructor treats its two vocabularies differently. For units it passes loadUnits the path of units.plist under applicationSupportFolder(), and the comment there gives the order: the user's own, then the program's, then the bare measure words. For modifiers it assigns m_modifiers directly from the resource :/modifiers.txt. No path outside the program contributes to that list, so a user has no way to extend it.

I want the modifiers to follow the precedent that the units set: the same folder, a plain file, and the user's entries first. UnitsEngine::simpleMeasuresFromFile already takes a path and reads a list with one word per line, so the user's file can have the same format as the resource and needs no new parser. A user default holding the words would also work, but it would be harder to edit by hand and would put the two vocabularies in different places. The merge fits in a local helper that receives the support folder, which leaves the constructor with a single assignment and needs no new declaration in the header.

Suppose the built-in list holds "chopped" and "diced", and the user's file holds "Chopped" and "spiralized" with spaces around it. At present m_modifiers becomes "chopped", "diced", whatever is in the support folder. With the merge it becomes "Chopped", "spiralized", "diced". The user's spelling wins because the comparison ignores case and the user's words go in first. If the file is absent, the helper returns the built-in list before any merging, so its content and order are exactly what they are today.

A file edited by hand tends to carry stray spaces, so I trim the user's words and skip any that end up empty. The built-in words are not trimmed. When the user's file exists but contributes no words, the result is the built-in list, except that a built-in word repeated in another case would appear once. The support folder itself may not exist yet, and in that case QDir::exists answers false for the file and the built-in list is used. I check for existence first because a missing file is the normal case, and I would rather not depend on how simpleMeasuresFromFile treats one. The words are read when the controller is constructed, so a change to the file takes effect at the next start.

A test should put a modifiers.txt in the support folder, construct a controller, and check modifiersArray() for the order, the trimming and the single entry for a word that differs only in case. A second test without the file should compare modifiersArray() with what simpleMeasuresFromFile gives for the resource. Whatever matches ingredient lines against these words probably walks the list in order, so it still has to be checked that putting the user's words first suits it. It is the order I would expect a user to want, since it lets their own entries take precedence.

@@ -39,6 +39,35 @@
 // Shown as the online user name until the user sets one.
 const QString kPlaceholderUsername = QStringLiteral("KitchoraUser");
 
+// The user's own modifier words, one a line, beside units.plist in the support folder.
+const QString kUserModifiersFile = QStringLiteral("modifiers.txt");
+
+// The user's own modifier words, then the program's, each word once whatever its case. Without a
+// user's file the program's list is answered as it is.
+QStringList modifiersWithUserWords(const QString& supportFolder)
+{
+    const QStringList programWords
+        = UnitsEngine::simpleMeasuresFromFile(QStringLiteral(":/modifiers.txt"));
+    const QDir folder(supportFolder);
+    if (!folder.exists(kUserModifiersFile))
+        return programWords;
+
+    QStringList words;
+    const QStringList userWords
+        = UnitsEngine::simpleMeasuresFromFile(folder.filePath(kUserModifiersFile));
+    for (const QString& line : userWords) {
+        // The file is edited by hand, so stray spaces around a word are not part of it.
+        const QString word = line.trimmed();
+        if (!word.isEmpty() && !words.contains(word, Qt::CaseInsensitive))
+            words.append(word);
+    }
+    for (const QString& word : programWords) {
+        if (!words.contains(word, Qt::CaseInsensitive))
+            words.append(word);
+    }
+    return words;
+}
+
 } // namespace
 
 // Builds every fallback service before the neighbours are applied, so each service pointer is
@@ -79,7 +108,8 @@
     // Units: the user's own, then the program's, then the bare measure words.
     UnitsEngine::defaultEngine().loadUnits(
         QDir(applicationSupportFolder()).filePath(QStringLiteral("units.plist")));
-    m_modifiers = UnitsEngine::simpleMeasuresFromFile(QStringLiteral(":/modifiers.txt"));
+    // Modifiers: the user's own, then the program's.
+    m_modifiers = modifiersWithUserWords(applicationSupportFolder());
 
     setShared(this);
     // The main context access can be used while no context exists: pending changes are processed
